A weights file cannot carry remarks. A line such as "# corner points" is split into fields like any other line and treated as a vector. Let a field starting with # begin a comment that runs to the end of its line, so that authors can annotate a file or disable a vector without the reader taking the remark for weights.

`LineSplitter::next` treats every byte that is neither a line feed nor white space as part of a field. The line "# corner points" therefore comes out with the fields "#", "corner" and "points". `read_weights` skips a line only when `line.fields` is empty, so this remark goes on to the step that expects numbers, where it is probably reported as a bad weight. After the last allowed vector it does more harm. Once `count` equals `Population::capacity`, a remark with at least `m` fields is taken for one vector too many, and the reading stops with a message about ignored weight vectors.

I recognise the comment in the splitter, at the point where a new field would start. The alternative is to test the first field in `read_weights`, but that handles only whole-line remarks and still stores fields nobody wants. In the splitter, a comment line simply ends up with no fields, so the existing skip for blank lines covers it, and it comes before the capacity test. The population reader and `count_weight_vectors` should both benefit, since the header promises that the count matches what the weights reader stores.

With two objectives, "0.5 0.5 # centre" gives four fields today and two afterwards, and the first two are the same. "#0.5 0.5" gives two fields today and none afterwards, which is how an author disables a vector. "0.5 # 0.5" gives three fields today and one afterwards, so it counts as a line with too few fields. A # inside a field, as in "0.5#", does not start a comment and stays part of that field.

The line feed is still checked before anything else, so a comment ends with its own line. `has_bytes` is still set for each byte, so a comment on an unterminated last line does not look like the end of the input early. `line_number` also advances for comment lines, so messages keep pointing at the right place. A test should pin down a leading comment, a trailing one, a bad line after a comment with its line number, and a comment after a full population that raises no problem.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A field that starts with this character begins a comment, which runs to the end of its line.
+// Inside a field it is a character like any other.
+constexpr char comment_mark = '#';
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -53,19 +57,25 @@
  public:
   explicit LineSplitter(std::streambuf& bytes) : bytes_(bytes) { skip_byte_order_mark(); }
 
-  // The next line into `line`; false at the end of the bytes.
+  // The next line into `line`, without its comment; false at the end of the bytes.
   bool next(WeightLine& line) {
     line = WeightLine{};
     bool in_field = false;
+    bool in_comment = false;
     int field_count = 0;
     for (int c = take(); c != eof; c = take()) {
       line.has_bytes = true;
       if (c == '\n') return true;
+      if (in_comment) continue;
       if (is_space(c)) {
         in_field = false;
         continue;
       }
       if (!in_field) {
+        if (c == comment_mark) {
+          in_comment = true;
+          continue;
+        }
         in_field = true;
         if (++field_count <= fields_per_line) line.fields.emplace_back();
       }
@@ -146,8 +156,8 @@
 }
 
 // Reads the vectors of m weights in `bytes`, handing each to `store`, and returns how many it
-// read; reports every line that gives none and stops at the first line past the population's
-// capacity.
+// read; reports every line that gives none, unless it is blank or holds only a comment, and
+// stops at the first line past the population's capacity.
 int read_weights(std::streambuf& bytes, int m, const ProblemSink& report,
                  const std::function<void(int, const WeightVector&)>& store) {
   LineSplitter lines(bytes);
@@ -155,7 +165,7 @@
   std::int64_t line_number = 0;
   for (WeightLine line; lines.next(line);) {
     ++line_number;
-    if (line.fields.empty()) continue;
+    if (line.fields.empty()) continue;  // blank, or only a comment
     if (count == Population::capacity && static_cast<int>(line.fields.size()) >= m) {
       report("more than " + std::to_string(Population::capacity) +
              " weight vectors, ignored from line " + std::to_string(line_number) + " on");
